The overlap areas of an ellipse with another ellipse and with an iso box are too small whenever the shared width is not a multiple of n in raw units. The strip width is truncated, so the right end of the shared range is never measured. At a width just under 2n that loses almost half of the range, and a width below n raw units gives 0. Both measures should cover the whole shared width for any positive n. Areas for widths that divide evenly, the n <= 0 report and the overflow report should stay as they are.

Both strip measures work the same way today. They take the shared x range of two bounding boxes, compute `step` as the width divided by n in raw units, start half a step in from the left edge, add up the positive overlap of two vertical chords in n columns, and return `sum * step`. The only real difference between them is how the chord at a column is found.

The fault is in `step`. It is an integer division on raw values, so it drops the remainder of width / n. The n columns then cover only `step` times n raw units, and since x starts at the left edge, the uncovered part is always at the right end. The final multiplication uses the same truncated step, so nothing makes up for the loss. The comment above the ellipse version even records the extreme case: a width below n raw units gives 0.

The size of the loss depends on how n compares with the width. With a width of 1.990, which is 1990 raw, and n = 100, the step is 19 and the columns stop at 1900, so 90 raw units are left out. With the same width and n = 1000, the step is 1 and the columns stop at 1000, so 990 raw units are left out. A caller who raises n to get a better answer can therefore get a much worse one, which is the opposite of what the parameter promises.

An iso box example can be worked out by hand. Take an ellipse centred at (0, 0) with both radii 10.000, and an iso box with its top left at (0, 0) and size (1.400, 0.590). The iso box lies well inside the ellipse, so the right answer is its own area, 0.826. Its bounds run from -0.590 to 1.400, which gives the width of 1990 raw used above.

With n = 1000 the present loop visits x from -590 to 409 raw. The 590 columns left of 0 have chords from 0 to 589 and add 173755, and the next 410 columns each add 590, which is 241900. The sum is 415655 raw, and multiplying by a step of 0.001 gives 0.415. That is about half the true area, and no message tells the caller so.

The remedy I prefer is to place column edges instead of repeating one truncated step. Edge i lies at width * i / n raw units from the left, computed in 64 bits, so the last edge is exactly the width. Neighbouring columns then differ by at most one raw unit, and each chord is weighted with the width of its own column. For the iso example the columns are 1 or 2 raw units wide, the sum comes to 826000, and the result is 0.826.

The narrow case needs one more decision. If the width has fewer raw units than n, some edges coincide and those columns have no width, yet they would still cost a square root or two each. I limit the number of columns to the raw width, so that every column is at least one raw unit wide. As an example, two circles of radius 1.000 whose centres are 1.960 apart share a width of 0.040. With n = 100 the present step is 0 and the area is 0. With the limit there are 40 columns of one raw unit, and the area comes out at about 0.010.

I considered two smaller remedies and rejected both. Rounding the step up makes the last columns run past the shared range, where the half heights are no longer defined for at least one shape. Keeping the truncated step but multiplying the mean chord by the full width still never samples the right end, so the result depends on which side of the shape happens to be thin. A closed form like the one used for plain boxes would remove the columns altogether, but it would leave n without meaning, and that is a much larger step than this problem calls for.

Because the two loops have the same fault, I put the column arithmetic in one place, a `StripMeasure` class in the unnamed namespace, and give it the chord as a lambda. The ellipse version passes the overlap of the two rims at x, and the iso version passes the ellipse chord cut by the top and bottom of the moved iso box. The discarding of negative chords moves into the class too, since both loops do it. The public signatures do not change, so the cone and cylinder code that passes its own n needs no attention to compile.

Results must not move where the present arithmetic is already right. If the width is a multiple of n, edge i is exactly i times the step, and the middle of a column is i times the step plus half the step, truncated. Those are the x values the present loops visit. All weights equal the step, so the total divided by 1000 is the same product that `sum * step` gives. The exception is a chord sum that wraps at 32 bits today; the 64-bit sum no longer does that.

The overflow report deserves care. Today `sum * step` goes through the checked product, which reports when the wrapped result has the wrong sign. If I simply narrowed the 64-bit total, that message would disappear. I therefore pass the total, divided by 1000, through `kxfixed_detail::checked` with the same two texts that `operator*` uses. A chord and a width each fit in 31 bits, so the 64-bit sum itself cannot overflow.

The remaining edge cases need little. The report for n <= 0 comes before any of this and stays in front. The ellipse version still returns zero for a width of 0 or less, and the class would give 0 there as well, since its loop does not run. A column one raw unit wide is sampled at its left edge, because the middle truncates, so a sloping chord can be off by half a raw unit there. That is at the limit of the number type, and I accept it.

Callers will notice that overlap areas can grow a little, since the missing right end is now counted. The cylinder code divides such an overlap by an ellipse area to get a share. Midpoint sums can already land slightly above the true area, so that code probably limits the share to 1.000, but this still has to be checked. Narrow overlaps also take fewer square roots than before, which the root counter will show.

A test should pin the iso example at n = 1000 to 0.826 within a few raw units, and check that n = 100 gives nearly the same. For ellipses it should check that the 0.040 wide overlap of two unit circles is positive at n = 100, and that swapping the two circles gives nearly the same area, since nothing should favour the left side any more. The unit circle measured against itself with n = 100 has a width of 2000 raw and a step of 20, so its expected value near 3.141 holds unchanged.

@@ -4,7 +4,8 @@
  * measured in closed form: the box is shifted so the centre is the origin, split into up to four
  * quadrant parts mirrored into the first quadrant, and each part is measured by QuarterMeasure,
  * whose RootCache lets neighbouring parts reuse square roots. Overlaps with ellipses and iso boxes
- * are summed over n vertical strips instead. Every root taken through get_root adds to root_count.
+ * are summed by StripMeasure instead, over up to n vertical strips that together cover the whole
+ * shared width. Every root taken through get_root adds to root_count.
  */
 #include "foundation/kxFixedEllipse.h"
 
@@ -95,6 +96,41 @@
 
     kxFixed rx_, ry_, ratio_, rx2_;
     RootCache columns_, rows_;
+};
+
+// Area of a shape between the columns left and left + width, as a midpoint sum over vertical
+// strips. The strip edges are spread over the whole width in raw units, so the strips differ by at
+// most one raw unit and leave no part of the width out. There are n strips, or one per raw unit
+// where the width has fewer than n of them, so no strip is empty.
+class StripMeasure {
+public:
+    StripMeasure(kxFixed left, kxFixed width, int n)
+        : left_(left), width_(width.value), count_(width.value < n ? width.value : n) {}
+
+    // chord_at(x) gives the height of the shape at column x; 0 or less counts as nothing there.
+    // Each chord is weighted with the width of its own strip. The sum is raw times raw in 64
+    // bits, so only the finished area can leave 32 bits, and that reports as a product does.
+    template <typename ChordAt>
+    kxFixed get_area(ChordAt chord_at) const {
+        int64_t sum = 0;
+        int64_t from = 0;
+        for (int i = 0; i < count_; ++i) {
+            const int64_t to = get_edge(i + 1);
+            const kxFixed middle = kxFixed::from_raw(static_cast<int32_t>((from + to) / 2));
+            const kxFixed chord = chord_at(left_ + middle);
+            if (chord.value > 0) sum += chord.value * (to - from);
+            from = to;
+        }
+        return kxFixed::from_raw(kxfixed_detail::checked(sum / 1000, "Overflow *\n", "OVerflow *\n"));
+    }
+
+private:
+    // Raw distance of edge i from the left; edge 0 is the left end and edge count_ the right end.
+    int64_t get_edge(int i) const { return static_cast<int64_t>(width_) * i / count_; }
+
+    kxFixed left_;
+    int32_t width_;
+    int count_;
 };
 
 }  // namespace
@@ -270,9 +306,10 @@
     return area;
 }
 
-// Midpoint sum over n equal columns of the shared x range of the two bounding boxes: each column
-// adds the positive overlap of the two vertical chords, and the total times the column width is
-// the area. The step is width / n in raw units, truncated, so a width below n raw units gives 0.
+// Midpoint sum over the shared x range of the two bounding boxes: each strip adds the positive
+// overlap of the two vertical chords times its own width. The strips cover the whole range, also
+// when its width is no multiple of n; a width below n raw units is measured in strips of one raw
+// unit.
 kxFixed kxFixedEllipse::get_overlap_area_ellipse(const kxFixedEllipse& o, int n) const {
     if (n <= 0) {
         kxFixed::report("Error kxFixedEllipse::get_overlap_area_ellipse():, divide by zero.\n");
@@ -281,23 +318,17 @@
     const kxFixedBox in = kxFixedBox::get_intersection(get_box(), o.get_box());
     const kxFixed width = in.get_width();
     if (width.value <= 0) return kxFixed::zero;
-    const kxFixed step = kxFixed::from_raw(width.value / n);
-    kxFixed x = in.top_left.x + kxFixed::from_raw(step.value / 2);
-    kxFixed sum = kxFixed::zero;
-    for (int i = 0; i < n; ++i) {
+    const StripMeasure strips(in.top_left.x, width, n);
+    return strips.get_area([this, &o](kxFixed x) {
         const kxFixed h1 = get_half_height_at(x - centre.x);
         const kxFixed h2 = o.get_half_height_at(x - o.centre.x);
-        const kxFixed overlap =
-            fixed_min(centre.y + h1, o.centre.y + h2) - fixed_max(centre.y - h1, o.centre.y - h2);
-        if (overlap.value > 0) sum += overlap;
-        x += step;
-    }
-    return sum * step;
-}
-
-// The same column sum, done with the centre at the origin: the iso box is shifted by -centre, the
-// columns span its bounds clipped to the ellipse's, and in each column the chord -h..h is cut by
-// the iso box's top and bottom at x.
+        return fixed_min(centre.y + h1, o.centre.y + h2) - fixed_max(centre.y - h1, o.centre.y - h2);
+    });
+}
+
+// The same strip sum, done with the centre at the origin: the iso box is shifted by -centre, the
+// strips span its bounds clipped to the ellipse's, and in the middle of each strip the chord -h..h
+// is cut by the iso box's top and bottom at x.
 kxFixed kxFixedEllipse::get_overlap_area_iso_box(const kxFixedIsoBox& iso, int n) const {
     if (n <= 0) {
         kxFixed::report("Error kxFixedEllipse::get_overlap_area_iso_box():, divide by zero.\n");
@@ -309,14 +340,9 @@
     const kxFixedIsoBox moved(iso.top_left - centre, iso.size);
     const kxFixedBox whole(kxFixedVector2(-radius.x, -radius.y), radius);
     const kxFixedBox in = kxFixedBox::get_intersection(whole, moved.get_box());
-    const kxFixed step = kxFixed::from_raw(in.get_width().value / n);
-    kxFixed x = in.top_left.x + kxFixed::from_raw(step.value / 2);
-    kxFixed sum = kxFixed::zero;
-    for (int i = 0; i < n; ++i) {
+    const StripMeasure strips(in.top_left.x, in.get_width(), n);
+    return strips.get_area([this, &moved](kxFixed x) {
         const kxFixed h = get_half_height_at(x);
-        const kxFixed overlap = fixed_min(h, moved.get_bottom_y_at(x)) - fixed_max(-h, moved.get_top_y_at(x));
-        if (overlap.value > 0) sum += overlap;
-        x += step;
-    }
-    return sum * step;
-}
+        return fixed_min(h, moved.get_bottom_y_at(x)) - fixed_max(-h, moved.get_top_y_at(x));
+    });
+}
